The code that parses the arguments of render and export mixes two jobs in one function. After reading the options, it also decides which combinations each command allows. The rule for giving exactly one of --unit and --prp is written out twice with the same message, the render rules for --vary sit in a chain of nested conditionals, and the --vary seed repeats the whole-string number check that the other numbers already share. Please separate the rules of each command and state each shared rule once, so that they can be read and changed safely. Accepted arguments, messages and their order must stay the same.

The function parse does two different things. Its loop turns arguments into a RenderArgs, and its tail then decides whether the combination is allowed. The tail first handles export inside an if (exportOnly) block that ends with its own return a, and everything after that block applies to render. A reader who wants to know what render refuses has to notice that early return before trusting the rest.

The clearest duplication is the test a.unit.has_value() == !a.prpFile.empty(). It stands once in the export block, guarded by a.vary, and once at the start of the render checks, and both places assign the text "give exactly one of --unit and --prp". The expression is also hard to read, because it is true when the arguments are wrong, and it needs a comment to say so. If someone changes the rule or its wording in one place, the other place silently keeps the old one.

The second awkward spot is the message for a wrong source in export without --vary. One condition joins two failures, a missing unit and an unexpected --prp, and a conditional expression then looks at a.unit again to find out which of them occurred. The condition and the choice of message have to be read together to see that --unit is required is reported when the unit is missing, whether or not --prp was given.

The third is the chain that fills refused for a varied render. It nests four conditional expressions, tests the ending of a.out once more although the check just above has already looked for .pdf, and ends in nullptr for success. The order is meaningful, because only the first failing rule is reported, but the layout hides that this is simply a list of rules.

I give each command its own function, exportProblem and renderProblem, which takes the finished RenderArgs and returns the reason for refusing it, or nullptr. Every message in these checks is a string literal, so a const char* is enough and nothing has to own the text. The chain already uses this convention for refused, so I am extending an idiom that the code has, not bringing in another one. The walk then has a single place that copies the reason into error and returns std::nullopt.

The common rule becomes sourceProblem, which holds the comparison and its message together. I write the comparison as a.unit.has_value() != a.prpFile.empty(), which is true in the same cases as the present one: both sources given, or neither. Render asks it unconditionally and export asks it only when a.vary is set, as now. An empty value after --prp still counts as no file, because the rule still looks at prpFile.empty().

In exportProblem the case without a.vary becomes two plain tests, with the missing unit first. Take export with --unit 1.2.3 --prp w.prp. Today a.vary is empty, so the first check is skipped. The second condition holds because prpFile is not empty, and since a.unit is set the message is "--prp goes with --vary SEED --copy N". In the new function the unit is present, so the first test passes, and the test on prpFile returns that same text. With --prp w.prp alone, both versions report "--unit is required".

The rule that ties --vary to --copy comes last in export today, and it stays last. That matters for an input with two faults: --copy 2 without a unit must go on reporting the missing unit and not the missing seed. With --unit 1.2.3 --copy 2, both versions get past the source rules, find that a.vary is empty while a.copy is 2, and report "--vary SEED and --copy N go together".

For render I compute the .pdf test once and use it both for the general ending rule and for the varied case. Take --unit 1.1.1 -o x.png --vary 7. Today the source and ending checks pass, a.vary is set, and the chain yields "--vary writes a PDF file (OUT.pdf)". In renderProblem pdf is false but the .png ending is accepted, a.vary is set, and the next test returns that text. The booklet rule fits into the branch without a.vary, because --key-booklet can only fail there for lack of a seed. The remaining rules then follow in the old order: mode, numbering, and --answers together with --key-booklet.

The seed of --vary calls std::from_chars itself and repeats the tests for an empty string, an error code and trailing text that parseInt makes. The only real difference is the type, std::uint64_t instead of int. I turn parseInt into a template over the number type and call it parseNumber, since the old name would be wrong for a seed. The seed keeps its own limit of 18 characters next to the call, because that limit belongs to the option and not to number reading in general.

The sign needs a moment of care here. For int, std::from_chars accepts a leading minus, so the callers test the range themselves, and both the number lambda and parseUnitRef keep doing that. For an unsigned type it accepts no minus, so --vary -7 is refused today and is still refused through parseNumber. A seed of 12x fails because the end pointer is not at the end of the string, a 19-digit seed fails on its length, and 0 remains valid. The comment on the template has to say that the minus applies to signed types only.

I considered a table of options with handlers, or a table of rules. Either would be larger than the code it replaces, and the rules depend on one another: the --copy rule follows different source rules depending on a.vary, and several render rules apply only with a seed. Moving the checks into parseRenderArgs and parseExportArgs is another possibility, but then each of them would repeat the handling of the optional and of error. Leaving the choice at the end of the walk keeps the two public functions as they are.

Nothing changes for callers. Both command sources choose between parseExportArgs and parseRenderArgs by isExport and pass the same args and error, so the signatures, the returned values and the messages have to stay as they are. The new functions go into the unnamed namespace, so they cannot clash with other files. The comment at the top of the file and the one above the walk need rewording, because the rules now have names of their own and the walk only asks for the verdict.

The existing tests already cover accepted and refused combinations for render, and refused arguments for export. A useful test for this change compares the exact text in error, particularly where two rules fail at once, since swapped rules would still return std::nullopt and pass a looser check. Good cases are export with only --copy 2, which reports the missing unit, and a varied render to x.png without --numbered, which reports the PDF rule. For the seed, 0 and 18 digits should be accepted, while an empty value, -7, 12x and 19 digits should be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of render and export into a RenderArgs, or into a one-line reason for
  * refusing them. Both public parsers share one walk that takes options in any order and at most
- * one bare argument as the course folder, then checks which combinations the command allows. With
- * exportOnly the drawing options are treated as unknown and --copy is admitted. parseUnitRef reads
- * the dotted unit text that --unit takes.
+ * one bare argument as the course folder, then asks exportProblem or renderProblem whether the
+ * command allows the combination. With exportOnly the drawing options are treated as unknown and
+ * --copy is admitted. parseUnitRef reads the dotted unit text that --unit takes.
  */
 #include "cli/CliArgs.h"
 
@@ -12,9 +12,10 @@
 namespace {
 
 // The whole string must be the number: trailing text, leading blanks or a '+' fail, and a value
-// beyond int's range gives an error code. A leading '-' is accepted, so callers check the range
-// themselves.
-bool parseInt(const std::string& s, int& out) {
+// beyond the range of Number gives an error code. A leading '-' is accepted when Number is signed,
+// so callers check the range themselves.
+template <typename Number>
+bool parseNumber(const std::string& s, Number& out) {
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
@@ -31,7 +32,46 @@
     return true;
 }
 
-// Shared walk over the arguments; exportOnly limits the options to those of export.
+// The three checks below return the reason for refusing the arguments, or nullptr when they are
+// allowed. Their rules run in order, so only the first failing one is reported.
+
+// The worksheet comes either from the course (--unit) or from a file (--prp).
+const char* sourceProblem(const RenderArgs& a) {
+    // The two differ when both or neither of --unit and --prp were given.
+    if (a.unit.has_value() != a.prpFile.empty()) return "give exactly one of --unit and --prp";
+    return nullptr;
+}
+
+// "--unit 1.2.3" alone is allowed: export does not require -o. Only a varied copy may come from
+// a --prp file.
+const char* exportProblem(const RenderArgs& a) {
+    if (a.vary) {
+        if (const char* refused = sourceProblem(a)) return refused;
+    } else {
+        if (!a.unit) return "--unit is required";
+        if (!a.prpFile.empty()) return "--prp goes with --vary SEED --copy N";
+    }
+    // copy stays 0 unless --copy was given, since the walk only accepts 1 to 9999.
+    if (a.vary.has_value() != (a.copy > 0)) return "--vary SEED and --copy N go together";
+    return nullptr;
+}
+
+const char* renderProblem(const RenderArgs& a) {
+    if (const char* refused = sourceProblem(a)) return refused;
+    if (a.out.empty()) return "-o OUT is required";
+    const bool pdf = endsWith(a.out, ".pdf");
+    if (!pdf && !endsWith(a.out, ".png")) return "OUT must end in .png or .pdf";
+    if (!a.vary) return a.keyBooklet ? "--key-booklet needs --vary SEED" : nullptr;
+    // The rest applies to varied copies only.
+    if (!pdf) return "--vary writes a PDF file (OUT.pdf)";
+    if (!a.printerMode) return "--vary prints in --mode printer";
+    if (!a.numbered) return "--vary needs --numbered: each copy carries its number";
+    if (a.keyBooklet && a.answers) return "give one of --answers and --key-booklet";
+    return nullptr;
+}
+
+// Shared walk over the arguments; exportOnly limits the options to those of export and selects
+// the check that the result must pass.
 std::optional<RenderArgs> parse(const std::vector<std::string>& args, std::string& error,
                                 bool exportOnly) {
     RenderArgs a;
@@ -53,7 +93,7 @@
         auto number = [&](int& n, int lo, int hi) {
             std::string v;
             if (!value(v)) return false;
-            if (!parseInt(v, n) || n < lo || n > hi) {
+            if (!parseNumber(v, n) || n < lo || n > hi) {
                 error = arg + " takes a whole number from " + std::to_string(lo) + " to " +
                         std::to_string(hi);
                 return false;
@@ -94,10 +134,9 @@
         } else if (arg == "--vary") {
             if (!value(v)) return std::nullopt;
             std::uint64_t seed = 0;
-            const auto r = std::from_chars(v.data(), v.data() + v.size(), seed);
             // Up to 18 digits always fit in 64 bits, because 10^18 - 1 is below 2^64. "0" is an
             // accepted seed.
-            if (v.empty() || v.size() > 18 || r.ec != std::errc() || r.ptr != v.data() + v.size()) {
+            if (v.size() > 18 || !parseNumber(v, seed)) {
                 error = "--vary takes a seed of 1 to 18 digits, for example 20261208";
                 return std::nullopt;
             }
@@ -120,53 +159,9 @@
             return std::nullopt;
         }
     }
-    // A few export cases traced. "--unit 1.2.3" alone passes. "--prp F" without --vary fails at
-    // the second check with "--unit is required". "--unit 1.2.3 --copy 2" passes that check but
-    // fails the third, because copy > 0 without vary. -o is not required here.
-    if (exportOnly) {
-        if (a.vary && a.unit.has_value() == !a.prpFile.empty()) {
-            error = "give exactly one of --unit and --prp";
-            return std::nullopt;
-        }
-        if (!a.vary && (!a.unit || !a.prpFile.empty())) {
-            error = a.unit ? "--prp goes with --vary SEED --copy N" : "--unit is required";
-            return std::nullopt;
-        }
-        // copy stays 0 unless --copy was given, since number() only accepts 1 to 9999.
-        if (a.vary.has_value() != (a.copy > 0)) {
-            error = "--vary SEED and --copy N go together";
-            return std::nullopt;
-        }
-        return a;
-    }
-    // has_value() == !empty() is true when both or neither of --unit and --prp were given.
-    if (a.unit.has_value() == !a.prpFile.empty()) {
-        error = "give exactly one of --unit and --prp";
+    if (const char* refused = exportOnly ? exportProblem(a) : renderProblem(a)) {
+        error = refused;
         return std::nullopt;
-    }
-    if (a.out.empty()) {
-        error = "-o OUT is required";
-        return std::nullopt;
-    }
-    if (!endsWith(a.out, ".png") && !endsWith(a.out, ".pdf")) {
-        error = "OUT must end in .png or .pdf";
-        return std::nullopt;
-    }
-    if (a.keyBooklet && !a.vary) {
-        error = "--key-booklet needs --vary SEED";
-        return std::nullopt;
-    }
-    // The checks run in order and only the first failing one's message is reported.
-    if (a.vary) {
-        const char* refused = !endsWith(a.out, ".pdf") ? "--vary writes a PDF file (OUT.pdf)"
-                              : !a.printerMode         ? "--vary prints in --mode printer"
-                              : !a.numbered ? "--vary needs --numbered: each copy carries its number"
-                              : a.keyBooklet && a.answers ? "give one of --answers and --key-booklet"
-                                                          : nullptr;
-        if (refused) {
-            error = refused;
-            return std::nullopt;
-        }
     }
     return a;
 }
@@ -184,7 +179,7 @@
         std::string piece =
             text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         int n = 0;
-        if (count >= 4 || !parseInt(piece, n) || n < 0) return std::nullopt;
+        if (count >= 4 || !parseNumber(piece, n) || n < 0) return std::nullopt;
         parts[count++] = n;
         if (dot == std::string::npos) break;
         start = dot + 1;
